The declaration 394 property test says that a reverse-charge record belongs to one supplier or one client, but it only compares the month's totals for each kind, "C" and "V". If two partners' amounts were exchanged, or a record stood under another partner's code, the totals would still agree and the test would pass. For both kinds, the test should also check each partner's records against that partner's own notes: how many there are, their base and their VAT. The declaration is filed partner by partner, so a correct total is not enough. The existing checks must stay.

The test's leading comment promises one "C" record per supplier and one "V" record per client, with amounts that come from the notes. The assertions are weaker than that. The loop over `r.inregistrari` adds everything up in `peTip`, whose only key is `i.tip`, so the partner's code is lost before anything is compared. What remains for each kind is a count, a base and a VAT amount, checked against the three values of the `note` row.

An example shows the gap. Suppose two suppliers have reverse-charge purchases in one month, code 101 with base 1000 and VAT 210, and code 202 with base 500 and VAT 105. If the declaration gave 101 the amounts of 202 and the reverse, `peTip["C"]` would still hold 2 records, base 1500 and VAT 315. The notes add up to the same three numbers, so the present assertions all pass on a declaration that is wrong for both suppliers.

With the new check, the notes give 101 a base of 1000 and the records give it 500. In bani that is 100000 against 50000, and the comparison fails under a trace that names the kind and the code. When the records are right, both sides hold 100000 and 21000 for 101, and 50000 and 10500 for 202, and the test passes as before. A record filed under an unknown code fails too, because the supplier it was taken from has no record.

I keep the totals by kind and add the comparison by partner beside them. The totals could be derived from the finer sums, but the finer query joins the partners table, so an amount in a note without any partner drops out of it. The existing row is not grouped by partner, so its totals are an independent check on the whole month, and I see no reason to give it up for a slightly shorter test.

The local `Sume` has to move to the anonymous namespace, because a helper that reads the notes must return the same type that the records are added into. I give it a small `adauga` so that both sides count and add in the same way. The unnamed struct behind `tipuri` becomes a named type for the same reason: the helper takes a kind's conditions and expressions whole, so the "C" and "V" definitions remain written once and serve both comparisons.

The key is the code as it is declared. `InregistrareD394::cod` has no prefix, while the partners table may hold the code with "RO" in front, so the helper passes `CODFISCAL` through `codPartenerD394`, which the header documents as giving the code as declared. "RO101" and "101" therefore meet under one key. I prefer the code to the name, since a record's name can be replaced by "0" when it is empty.

Two partners could in principle share a fiscal code. The helper groups by the partner's own `COD` and then accumulates under the fiscal code, so such a pair counts as two partners with their amounts added together. The records are accumulated under their code in the same way, and the declaration groups by name and code, so two differently named partners also give two records. Comparing `inregistrari` for each code then states the "one record per partner" promise without assuming that the generated codes are distinct.

A line may also carry no partner of its own. The journals take a document's partner from one of its lines that has one, so grouping strictly by `l.TERT` could lose the amount of a line that leaves it empty. The helper falls back to a partner found on another line of the same `NDI`. I take `max` there because a generated note probably has a single partner; if that is wrong for some note, the fallback would have to follow the line order instead.

Comparing the two maps needs care in both directions. Walking the codes from the notes finds a missing record and wrong amounts, but it does not notice a record under a code that has no notes. Comparing the sizes closes that side: if every expected code is found and the sizes agree, the two sets of codes are the same. I look codes up with `find` instead of `operator[]`, since the latter would insert an empty entry and hide the difference in size. Amounts go through `vat_test::bani`, like the totals, so floating-point residue from the summing does not matter.

The scope stays at the two reverse-charge kinds, since those are the ones `tipuri` defines from the notes. In a month with a single partner of a kind the new comparison adds little beyond tying the amounts to the right code. It earns its place in months with several, which are probably common with forty partners and three seeds. I do not assert that such a month exists, because that would be a claim about the generator and not about the declaration. The leading comment should now say that each record matches its own partner's notes.

@@ -15,6 +15,27 @@
 
 class D394Property : public vat_test::DeclaratiiSintetice {};
 
+// Records, or the partners whose notes they declare, added up: how many, their base and VAT.
+struct Sume {
+    int inregistrari = 0;
+    double baza = 0, tva = 0;
+
+    void adauga(double b, double t) {
+        ++inregistrari;
+        baza += b;
+        tva += t;
+    }
+};
+
+// A kind of record and its notes: the condition that picks their lines (l) by their journal (j),
+// and a line's base and VAT.
+struct TipInregistrare {
+    const char* tip;
+    const char* note;
+    const char* baza;
+    const char* tva;
+};
+
 // The month's purchase and sales journals of every journal, in order 1372's layout.
 void jurnaleLuna(Connection& db, const QDate& luna) {
     for (const vat::Parte parte : {vat::Parte::Cumparari, vat::Parte::Vanzari}) {
@@ -27,15 +48,34 @@
     }
 }
 
+// The month's notes of one kind, added up by their partner's code as declared; a line without a
+// partner counts for the partner of its note.
+std::map<QString, Sume> sumeNote(Connection& db, const QDate& luna, const TipInregistrare& t) {
+    platform::db::Recordset r = db.query(
+        QStringLiteral("SELECT t.CODFISCAL, total(n.BAZA), total(n.TVA) FROM (SELECT "
+                       "coalesce(l.TERT, (SELECT max(x.TERT) FROM Vu_LINII x WHERE x.NDI = l.NDI)) "
+                       "AS PARTENER, %1 AS BAZA, %2 AS TVA FROM Vu_LINII l JOIN Vu_JUR j ON "
+                       "j.COD = l.JURNAL WHERE l.DATAINR >= ? AND l.DATAINR < ? AND %3) n "
+                       "JOIN Vu_TER t ON t.COD = n.PARTENER GROUP BY t.COD")
+            .arg(QLatin1String(t.baza), QLatin1String(t.tva), QLatin1String(t.note)),
+        {luna.toString(Qt::ISODate), luna.addMonths(1).toString(Qt::ISODate)});
+    std::map<QString, Sume> peCod;
+    for (; !r.eof(); r.moveNext())
+        peCod[d::codPartenerD394(r.value(0).textOrEmpty())].adauga(r.value(1).toDouble(),
+                                                                   r.value(2).toDouble());
+    return peCod;
+}
+
 }  // namespace
 
 // Declaration 394 of each month of a synthetic company, from its VAT journals: the purchases
 // under the reverse charge, typed in "Diverse" in the ordinary purchase journal or in their own,
-// are one "C" record per supplier, their base and VAT those of the notes, read from the lines
-// (the goods or service debited, the deductible VAT the note self-assesses beside the collected);
-// the sales under the reverse charge (regime 13, no VAT) one "V" record per client, their base
-// the revenue; and in some month a client has a "V" record beside its ordinary "L" one. Every
-// partner of those notes is registered for VAT, and no payer is refused.
+// are one "C" record per supplier, its base and VAT those of the supplier's own notes, read from
+// the lines (the goods or service debited, the deductible VAT the note self-assesses beside the
+// collected); the sales under the reverse charge (regime 13, no VAT) one "V" record per client,
+// its base the revenue of the client's own notes; and in some month a client has a "V" record
+// beside its ordinary "L" one. Every partner of those notes is registered for VAT, and no payer
+// is refused.
 TEST_P(D394Property, ReverseChargesAreTheirOwnRecordsBesideTheOrdinaryOnes) {
     Connection db(path());
     int cuAmbele = 0;
@@ -45,24 +85,14 @@
         const QDate la = luna.addMonths(1).addDays(-1);
         const d::InregistrariD394 r = d::inregistrariD394(db, QStringLiteral("ana"), luna, la);
         EXPECT_TRUE(r.respinsi.empty());
-        struct Sume {
-            int inregistrari = 0;
-            double baza = 0, tva = 0;
-        };
         std::map<QString, Sume> peTip;
+        std::map<QString, std::map<QString, Sume>> peCod;  // by kind, then by partner's code
         for (const d::InregistrareD394& i : r.inregistrari) {
-            Sume& s = peTip[i.tip];
-            ++s.inregistrari;
-            s.baza += i.baza;
-            s.tva += i.tva;
+            peTip[i.tip].adauga(i.baza, i.tva);
+            peCod[i.tip][i.cod].adauga(i.baza, i.tva);
         }
         // Each kind's notes, by their journal (j) and lines (l): their partners, base and VAT.
-        const struct {
-            const char* tip;
-            const char* note;
-            const char* baza;
-            const char* tva;
-        } tipuri[] = {
+        const TipInregistrare tipuri[] = {
             {"C", "j.TIP = 'C' AND l.NDI IN (SELECT NDI FROM Vu_LINII WHERE CONT LIKE '4427%')",
              "CASE WHEN l.CONT GLOB '[236]*' THEN l.DEBIT - l.CREDIT END",
              "CASE WHEN l.CONT LIKE '4426%' THEN l.DEBIT - l.CREDIT END"},
@@ -80,6 +110,21 @@
             EXPECT_EQ(s.inregistrari, note.value(0).toInt());
             EXPECT_EQ(vat_test::bani(s.baza), vat_test::bani(note.value(1).toDouble()));
             EXPECT_EQ(vat_test::bani(s.tva), vat_test::bani(note.value(2).toDouble()));
+            // The same for each partner: no amount stands under another partner's code.
+            const std::map<QString, Sume> asteptate = sumeNote(db, luna, t);
+            const std::map<QString, Sume>& declarate = peCod[QLatin1String(t.tip)];
+            EXPECT_EQ(declarate.size(), asteptate.size());
+            for (const auto& [cod, asteptat] : asteptate) {
+                SCOPED_TRACE(cod.toStdString());
+                const auto gasit = declarate.find(cod);
+                if (gasit == declarate.end()) {
+                    ADD_FAILURE() << "partner without a record";
+                    continue;
+                }
+                EXPECT_EQ(gasit->second.inregistrari, asteptat.inregistrari);
+                EXPECT_EQ(vat_test::bani(gasit->second.baza), vat_test::bani(asteptat.baza));
+                EXPECT_EQ(vat_test::bani(gasit->second.tva), vat_test::bani(asteptat.tva));
+            }
         }
         for (const d::InregistrareD394& v : r.inregistrari)
             for (const d::InregistrareD394& l : r.inregistrari)
